The one-line description of a finding often leaves the user guessing. When the offending value or line is empty, the text stops after the reason and does not say so. A claimed-result key with the wrong numbers is refused without saying how many the key takes. A QSO record with the wrong field count does not say how many fields it has, and a bad TDate does not say what is wrong with it. The description should state these things after today's text, so that a report can be corrected without the format's documentation. The findings and their reasons must stay as they are.

describe_finding() builds its text from the line number, the field, the fixed reason for the code and the value. The value is left out when it is empty, or when the code is unknown_key or repeated_key. The reason depends only on the code, so it cannot mention anything particular to this value or this key. That is the cause of all the gaps here: the function holds the data for a better message but only passes it through.

The empty value is the plainest case. A PWWLo key with nothing after the equals sign on line 5 gives "line 5: PWWLo: not a 6-character locator", which looks as if the program forgot to show the value. A blank line after the end line reads "text after the [END;...] line", although there is no text to look for. Saying "(empty)" settles both. It must not be said for missing_key, missing_remarks, missing_records, missing_end and line_end, because these concern something absent or the line end, and "empty" would be noise there.

Three other codes need something worked out from the finding. For bad_numbers the useful fact is how many numbers the key takes, which the key table already holds in numbers. For field_count it is how many fields the line has. For bad_dates the reason covers several faults at once: a wrong number of parts, a part that is no real date, or two real dates in the wrong order. The user should be told which one applies.

I work this out when the finding is described, not when it is found. The checker could put the extra words into value, but EdiFinding is compared field by field in the tests, and its value is meant to be the text found in the report. A new member would change the struct for every user of it. Since field and value are enough to derive the detail, a helper beside describe_finding() keeps the findings as they are. The panel in the GUI takes finding_reason() directly, so that text should not change either; the command-line check prints describe_finding() and gains the detail at once.

The detail goes in parentheses at the very end, so today's text stays as a prefix. Take CWWLs=12;500 on line 30. Today it gives "line 30: CWWLs: not whole numbers in the key's ; form: 12;500"; afterwards the same text ends in " (numbers needed: 3)". Take TDate=20050305;20050230 on line 3. Today the line ends with that value; afterwards it is followed by ("20050230" is not a real date yyyymmdd). If both dates are bad, the first one is named, which is enough to start correcting.

The number of numbers has to come from the same table that header_line() searches. I therefore move that search into find_header_key() and let both places call it, so the lookup is written once. It returns the iterator, which leaves the comparison with end() and the index calculation in header_line() valid. A finding can also be built by hand with a field that is no header key, so the new code must test for end() before it reads numbers.

Some combinations need care. Splitting an empty text yields one part, so an empty TDate or a blank record line would be described as having one part or one field; I let both fall through to "empty" instead. An empty bad_numbers value deserves both facts, so it reads "empty, numbers needed: 3" for CWWLs. An empty report gives a first_line finding with an empty value, so its description now ends in "(empty)" too, which is true of it.

A test should pin the complete text for a wrong and an empty bad_numbers value, for a record with 14 fields and a blank one, and for each of the three TDate faults. It should also hold the texts that must not grow: "line 42: no [END;...] line at the end", the JN97 locator finding, and an unknown key such as PCal. In all three the new helper returns an empty string, so nothing is appended.

@@ -73,6 +73,12 @@
     {"CODXC", ValueKind::odx},
 }};
 
+// The table row of a key, or the end of the table for a key the format does not have.
+auto find_header_key(std::string_view key) {
+    return std::find_if(kHeaderKeys.begin(), kHeaderKeys.end(),
+                        [&](const HeaderKey& k) { return k.key == key; });
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -266,8 +272,7 @@
         }
         const std::string_view key = line.text.substr(0, equals);
         const std::string_view value = line.text.substr(equals + 1);
-        const auto known = std::find_if(kHeaderKeys.begin(), kHeaderKeys.end(),
-                                        [&](const HeaderKey& k) { return k.key == key; });
+        const auto known = find_header_key(key);
         if (known == kHeaderKeys.end()) {
             add(line.number, key, EdiFindingCode::unknown_key, key);
             return;
@@ -441,6 +446,52 @@
     std::optional<int> m_last_day;
 };
 
+// Which of the faults behind bad_dates a value has; the first bad date is named.
+std::string dates_detail(std::string_view value) {
+    const auto parts = split(value, ';');
+    if (parts.size() != 2) {
+        return "parts found: " + std::to_string(parts.size());
+    }
+    for (const std::string_view part : parts) {
+        if (!long_date(part)) {
+            return "\"" + std::string(part) + "\" is not a real date yyyymmdd";
+        }
+    }
+    return "the first is after the second";
+}
+
+// What the reason and the value leave unsaid, or an empty text when they say enough.
+std::string finding_detail(const EdiFinding& finding) {
+    const bool empty = finding.value.empty();
+    switch (finding.code) {
+    case EdiFindingCode::missing_key:
+    case EdiFindingCode::missing_remarks:
+    case EdiFindingCode::missing_records:
+    case EdiFindingCode::missing_end:
+    case EdiFindingCode::line_end:
+        return ""; // these never carry a value, so an empty one tells nothing
+    case EdiFindingCode::bad_numbers:
+        // How many numbers are due depends on the key: CWWLs takes 3, CToSc takes 1.
+        if (const auto known = find_header_key(finding.field); known != kHeaderKeys.end()) {
+            return (empty ? "empty, numbers needed: " : "numbers needed: ") + std::to_string(known->numbers);
+        }
+        break;
+    case EdiFindingCode::bad_dates:
+        if (!empty) {
+            return dates_detail(finding.value);
+        }
+        break;
+    case EdiFindingCode::field_count:
+        if (!empty) {
+            return "fields found: " + std::to_string(split(finding.value, ';').size());
+        }
+        break;
+    default:
+        break;
+    }
+    return empty ? "empty" : "";
+}
+
 } // namespace
 
 std::vector<EdiFinding> check_edi(std::string_view report) {
@@ -466,6 +517,9 @@
         text += ": ";
         text += finding.value;
     }
+    if (const std::string detail = finding_detail(finding); !detail.empty()) {
+        text += " (" + detail + ")";
+    }
     return text;
 }
 
